The condition that picks the rows for one distribution and subject is written out separately in the existence check, the full read and the delete. The rule that the lowest id wins appears only in the full read. Saving depends on that rule, so it fetches a whole template, file path and box texts included, just to learn an id. Please define the pair condition and the winning row once, have the pair queries share them, and have saving read no more than the id. Stored data and results must stay as they are, including how duplicate rows are treated.

A template is identified by the pair of dagitim_adi and ders_adi, and three statements spell that condition out by hand: the SELECT in sablon_var_mi, the SELECT in sablon_getir and the DELETE in sablon_sil. The three copies agree today, but nothing keeps them in agreement. If the definition of a pair ever changes and one copy is missed, the existence check could say yes for a pair that the read cannot find, or the delete could leave behind rows that the read still returns.

The second rule is which row counts when a pair has several. Only sablon_getir states it, with ORDER BY id LIMIT 1. sablon_kaydet relies on the same rule, because it must update exactly the row that later reads return, and it gets the rule by calling sablon_getir. That is correct, but it means a save selects six columns, converts five of them to strings and builds a Sablon, and then uses nothing except eski->id. sablon_var_mi goes the other way: it selects only id, but through its own query without any order.

I want the two rules written once, close to each other. A constant, CIFT_KOSULU, holds the WHERE clause for a pair. A small function, ilk_satir_sorgusu, takes a column list and builds the SELECT around that condition and the ordering. sablon_getir asks it for the six columns it maps into Sablon, and a new helper, ilk_id, asks it for id alone. sablon_sil uses only the condition, because it has to remove every row of the pair and must not inherit the LIMIT.

The simplest alternative is to have sablon_var_mi call sablon_getir as well. That would remove one copy of the condition, but it would spread the habit of loading a full template to answer a smaller question. Another option is to turn the save into a single upsert statement. That needs a unique constraint on the pair, and the code's own handling of duplicates suggests that the table probably has none. It would also be a schema matter, which is well beyond this cleanup.

ilk_id takes the open connection as a parameter for the same reason that the sablon_getir overload does. sablon_kaydet has to look up the row after islem_baslat and on the same connection, so that no other writer can slip in between the lookup and the write. islem_baslat issues BEGIN IMMEDIATE, so the write lock is already held when the id is read, and that order stays. The sablon_getir overload that takes a connection also stays, since the tests call it directly, while the exam screen uses the one that takes only names.

Take a pair "A" and "FİZİK" with two rows, id 4 with pdf_yolu "eski" and id 9 with pdf_yolu "f". Today, saving "yeni", "3", "4" reads all six columns of row 4, then updates the row with id 4 and leaves row 9 alone. With ilk_id the lookup returns just 4, and the same UPDATE runs with the same bound values. sablon_getir returns row 4 both before and after the change. sablon_var_mi is true in both versions; the only difference is that its query now names row 4 specifically, where it used to take whichever matching id came first.

For a pair with no row, tek_deger returns an empty optional, so ilk_id returns std::nullopt. sablon_var_mi is then false and sablon_kaydet takes the INSERT branch, as it does now. An id that is NULL is unlikely in this table, but the handling matches there too: tek_deger still yields a value, so the row counts as existing, and tam() gives 0, which is the same number the full read would have put in eski->id.

Errors also travel the same way. ilk_id catches nothing, so a VeritabaniHatasi from the lookup or from the write still leaves sablon_kaydet before onayla, and the connection rolls back when it is destroyed. The existing test that expects a failed save to throw and the old pdf_yolu to survive should therefore hold unchanged.

The comments need attention, because the one at the top presents sablon_getir as the lookup that sablon_kaydet uses, and that stops being true. The remark about the lowest id belongs with the query builder, where the rule now lives. A useful test would insert two rows for one pair, save once, and check that the lower id carries the new values, that the other row is untouched, and that sablon_sil then removes both.

@@ -1,8 +1,9 @@
 /*
  * Stores exam-sheet templates for each distribution and subject in one table, keyed by
- * distribution name and subject name. sablon_getir is the shared lookup: the overload that takes a
- * connection lets sablon_kaydet read and write inside one transaction. NULL text columns come back
- * as empty strings through metin.
+ * distribution name and subject name. CIFT_KOSULU matches the rows of a pair, and ilk_satir_sorgusu
+ * picks the one that stands for it. sablon_getir reads that row in full; ilk_id reads only its id,
+ * on the caller's connection, so sablon_kaydet can look up and write inside one transaction. NULL
+ * text columns come back as empty strings through metin.
  */
 #include "veritabani/sablon_kayitlari/sablon_kayitlari.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 std::string metin(const vt::Deger& d) { return d.bos_mu() ? std::string() : d.metin(); }
+
+// Matches the rows of one pair: the distribution name is bound first, then the subject name.
+constexpr char CIFT_KOSULU[] = " WHERE dagitim_adi = ? AND ders_adi = ?";
+
+// Selects the given columns of the row that stands for a pair. When one pair has several rows, the
+// lowest id wins, so repeated reads return the same row and a save updates the row that is read.
+std::string ilk_satir_sorgusu(const std::string& sutunlar) {
+    return "SELECT " + sutunlar + " FROM kisisel_sinav_sablonlari" + CIFT_KOSULU + " ORDER BY id LIMIT 1";
+}
+
+// Id of the row that stands for the pair; empty when the pair has no row.
+std::optional<long long> ilk_id(vt::Baglanti& db, const std::string& dagitim_adi, const std::string& ders_adi) {
+    const auto id = db.tek_deger(ilk_satir_sorgusu("id"), {dagitim_adi, ders_adi});
+    if (!id) return std::nullopt;
+    return id->tam();
+}
 }  // namespace
 
 long long sablon_sayisi() {
@@ -19,20 +36,15 @@
     return db.tam_sayi("SELECT COUNT(*) FROM kisisel_sinav_sablonlari");
 }
 
-// True when the query returns a value, meaning at least one row matches the pair.
+// True when the lookup finds an id, meaning at least one row matches the pair.
 bool sablon_var_mi(const std::string& dagitim_adi, const std::string& ders_adi) {
     vt::Baglanti db;
-    return db.tek_deger("SELECT id FROM kisisel_sinav_sablonlari WHERE dagitim_adi = ? AND ders_adi = ?",
-                        {dagitim_adi, ders_adi})
-        .has_value();
+    return ilk_id(db, dagitim_adi, ders_adi).has_value();
 }
 
 std::optional<Sablon> sablon_getir(vt::Baglanti& db, const std::string& dagitim_adi, const std::string& ders_adi) {
-    // When one pair has several rows, the lowest id wins, so repeated reads return the same row.
-    const auto satirlar = db.sorgula(
-        "SELECT id, dagitim_adi, ders_adi, pdf_yolu, ogr_kutu, sinav_kutu FROM kisisel_sinav_sablonlari "
-        "WHERE dagitim_adi = ? AND ders_adi = ? ORDER BY id LIMIT 1",
-        {dagitim_adi, ders_adi});
+    const auto satirlar = db.sorgula(ilk_satir_sorgusu("id, dagitim_adi, ders_adi, pdf_yolu, ogr_kutu, sinav_kutu"),
+                                     {dagitim_adi, ders_adi});
     if (satirlar.empty()) return std::nullopt;
     const auto& s = satirlar.front();
     return Sablon{s[0].tam(), metin(s[1]), metin(s[2]), metin(s[3]), metin(s[4]), metin(s[5])};
@@ -47,11 +59,11 @@
                    const std::string& ogr_kutu, const std::string& sinav_kutu) {
     vt::Baglanti db;
     db.islem_baslat();
-    // The lookup runs inside the transaction. An existing row is updated by its id and keeps its
-    // names, and any other rows for the same pair are left as they are.
-    if (const auto eski = sablon_getir(db, dagitim_adi, ders_adi))
+    // The id lookup runs inside the transaction. The row that sablon_getir would return is updated
+    // by its id and keeps its names, and any other rows for the same pair are left as they are.
+    if (const auto id = ilk_id(db, dagitim_adi, ders_adi))
         db.calistir("UPDATE kisisel_sinav_sablonlari SET pdf_yolu = ?, ogr_kutu = ?, sinav_kutu = ? WHERE id = ?",
-                    {pdf_yolu, ogr_kutu, sinav_kutu, eski->id});
+                    {pdf_yolu, ogr_kutu, sinav_kutu, *id});
     else
         db.calistir("INSERT INTO kisisel_sinav_sablonlari (dagitim_adi, ders_adi, pdf_yolu, ogr_kutu, sinav_kutu) "
                     "VALUES (?, ?, ?, ?, ?)",
@@ -63,7 +75,7 @@
     vt::Baglanti db;
     db.islem_baslat();
     // Removes every row for the pair, duplicates included.
-    db.calistir("DELETE FROM kisisel_sinav_sablonlari WHERE dagitim_adi = ? AND ders_adi = ?", {dagitim_adi, ders_adi});
+    db.calistir(std::string("DELETE FROM kisisel_sinav_sablonlari") + CIFT_KOSULU, {dagitim_adi, ders_adi});
     db.onayla();
 }
 
